Building the network of a word list with many pronunciation variants does a lot of work that adds nothing to the result. The arc list is printed as text, only for that text to be parsed straight back before determinisation. The labels of a word are also looked up and assembled again on each combination that passes through it. Near the path limit this costs time and memory during reference preparation. We want large lists to build with far less overhead, while the network text, the expand-word string, the arc list and the order of the paths stay as they are. Fewer repeated debug messages are fine.

There are two separate sources of waste in a build with many variants, and neither affects what the build produces. One is in finish, where the arc list becomes a transducer. The other is in addMainArc, where the pronunciation combinations are walked. Both grow with the number of paths, so they matter for exactly the lists that are already the most expensive.

In finish, the present code makes an ostringstream, has wfst_ print its arcs into it, and passes arcs.str() to wfst::compile. So for a moment the build holds the arc list, the text in the stream, the copy that str() returns, and the transducer being filled. Every integer is formatted as digits and then parsed back to the same integer. The text has no other reader here, because it is a local of the try block.

The transducer type already offers everything needed to skip that step. An Fst has add_state, reserve_arcs, add_arc, set_start and set_weight, and NameWfst exposes arcs() and stateCount(). A small helper, load_arcs, can therefore copy each arc across with the same from, to and labels. Because the number of arcs leaving each state can be counted first, each state's arc vector can be reserved at its final size. That helps most for the state where all pronunciation chains begin.

The details the text carried implicitly have to be set explicitly. The compiler takes the first state named in the text as the start, and the list opens with the arc from state 0, so load_arcs sets START_STATE. The text ends with a line holding only 4, which makes state 4 final with weight one, so load_arcs gives END_STATE the weight LogWeight::One(). The printer leaves out a weight whose absolute value is below 1e-12, and the compiler then uses weight one, which is 0.0. The builder's DEFAULT_WEIGHT is 0.0f, so copying a.weight gives the same value.

Take a one-word list whose chain uses three states of its own, so that stateCount() is 8, with a first chain arc from 2 to 5, label 812 and second label 0. Today that arc becomes the line "2 5 812 0", and the parser turns it into an arc with ilabel 812, olabel 0 and weight 0.0. With load_arcs, eight states are created, and state 2 receives an arc with ilabel 812, olabel 0, weight 0.0 and next state 5 directly. The transducer given to determinize has the same content in both cases.

State numbers deserve a check of their own. The text compiler renumbers states in order of first appearance, while load_arcs keeps the numbers of the arc list. The determiniser numbers its output states in the order in which it creates them, and its subset hash does not depend on residual order. Since arcs also keep their order within each state, the output should be identical even where the input numbering differs. I would still confirm that by comparing whole network texts.

One check disappears with the text: the compiler rejects a negative label by throwing. As far as I know, Init and the word step refuse missing labels before any arc is written, and triphone reports a failure instead of using a label of 0 or below, so a negative label should not reach finish. That is probably safe, but it should be verified once across the callers of newArc. Exceptions from determinisation, or from running out of memory while loading, are still caught by the same try block.

In addMainArc, the present loop keeps a stack of levels and asks the word's iterator for its next variant on each visit. For every variant it returns, the loop searches expand_map_ by the word's text, inserts all monophones but the last, and then adds the word label and the last monophone, or sil_mono_ for the start and end labels. The result depends only on the word and the variant. Yet a word near the end of the list is visited again for every combination of the words before it.

The numbers are easy to work out. Suppose words_ holds 17 entries: one with a single variant at each end and fifteen between them with two variants each, which makes 32768 paths. The present loop searches expand_map_ 98303 times: once for the first entry, 65534 times for the fifteen words, and 32768 times for the last entry. It also reaches the level 0 "Word: %s PronNum: %d" message 65536 times, once for each time an iterator runs out. Under the new loop there are 17 searches, 17 such messages and 32 prepared label sequences.

So I want addMainArc to work in two steps. It first runs each iterator from word n on once, up to the null that rewinds it, and stores each variant's labels in pieces. It then walks the combinations over pieces, with choice holding the current variant of each word and marks holding the path length before it. Moving to the next combination cuts the path back to the last word that still has a variant left, and only the labels from that word on are appended again.

I considered going further and letting paths with a common beginning share their states, which would shrink the arc list itself. However, that changes what name_wfst() returns, and tests are meant to inspect that list. It would also mean reworking the silence branches between words, which is a separate piece of design. Keeping one emit_path call per combination, in the same order, makes this change verifiable by plain comparison.

The order needs care, because new states are numbered as paths are emitted. With two words of two and three variants, the present walk emits the first word's variant 0 with the second word's 0, 1 and 2, and then variant 1 with the same three. The new walk raises choice for the last word first and resets it to 0 when the word before it moves on, so it gives the same six paths in the same sequence. It is also a loop, so a long reference still costs no nested calls.

The unusual cases must keep their results. If a word has no variants, the present loop never completes a path, and it may repeat the "Find OOV Word" error for each combination before that word. The new code reports it once and returns without emitting. When path_failed_ is set during emit_path, the walk stops at the next test of its condition, and the iterators are already rewound because they were read to the end beforehand. In every case path ends at its original length, as callers of addMainArc may expect.

A test should pin the arc list and the network text for a list with two and three variants, including a word with an expand label and a one-phone word, against the values the builder gives today. A second case should call addMainArc twice on the same prepared words and expect the same number of paths each time, which shows that the iterators are rewound. A third should build fifteen two-variant words successfully, provided the determiniser's work budget allows that input. The one difference someone could notice is in the log, where the per-word messages now appear once per word and in word order.

@@ -10,7 +10,6 @@
 
 #include <exception>
 #include <fstream>
-#include <sstream>
 
 #include "base/logger.h"
 #include "networks/dyn_net/dyn_net_error.h"
@@ -32,6 +31,25 @@
     if (n > limit) return limit + 1;
   }
   return n;
+}
+
+// Copies the arc list into an empty transducer, without a text form in between. States keep their
+// numbers and arcs their order, so an arc 2 -> 5 with label 12 becomes an arc of state 2 to state 5
+// with input label 12.
+void load_arcs(const NameWfst& net, wfst::Fst<wfst::LogWeight>& fst) {
+  const int n = net.stateCount();
+  // Counted first, because the state where all chains begin has an arc for every path.
+  std::vector<std::size_t> leaving(static_cast<std::size_t>(n), 0);
+  for (const NameWfst::Arc& a : net.arcs()) ++leaving[static_cast<std::size_t>(a.from)];
+  for (int s = 0; s < n; ++s) {
+    fst.add_state();
+    fst.reserve_arcs(s, leaving[static_cast<std::size_t>(s)]);
+  }
+  for (const NameWfst::Arc& a : net.arcs()) {
+    fst.add_arc(a.from, wfst::Arc<wfst::LogWeight>(a.label, a.second_label, wfst::LogWeight(a.weight), a.to));
+  }
+  fst.set_start(NameWfst::START_STATE);
+  fst.set_weight(NameWfst::END_STATE, wfst::LogWeight::One());
 }
 
 // The network text marks as final only the state without arcs. When one candidate
@@ -280,50 +298,56 @@
     emit_path(path);
     return;
   }
-  // Depth-first over the words with a stack of our own: one nested call per word would
-  // let a long reference overflow the caller's stack.
-  struct level {
-    std::size_t mark;  // path length before this word's variant
-    int count;         // variants met so far
-  };
-  std::vector<level> levels{{path.size(), 0}};
-  while (!levels.empty()) {
-    const int k = n + static_cast<int>(levels.size()) - 1;
-    level& at = levels.back();
-    path.resize(at.mark);
+  // The labels each variant adds to a path, worked out once per word, since a word is visited again
+  // for every combination of the words before it. pieces[i] belongs to word n + i.
+  std::vector<std::vector<std::vector<int>>> pieces;
+  for (int k = n; k < total; ++k) {
     const word_t& word = words_[static_cast<std::size_t>(k)];
-    // Walk every variant even after a failure, so the iterator ends rewound.
-    const dynet_word_pron_t* v = iters_[static_cast<std::size_t>(k)]->next();
-    if (v == nullptr) {
-      DYN_LOG(0, "Word: %s PronNum: %d", word.word.c_str(), at.count);
-      if (at.count == 0) DYN_LOG(3, "Find OOV Word: %s", word.word.c_str());
-      // The iterator rewound itself on returning null, so this word starts from its first variant
-      // when the word before it moves on.
-      levels.pop_back();
-      continue;
-    }
-    ++at.count;
-    if (path_failed_) continue;
-    // fill_pron_mono_id refuses empty variants, so there is a last phone to hold back while the
-    // word label goes in. Phones k ae t become k ae W t; a single phone t becomes W t.
-    path.insert(path.end(), v->monos.begin(), v->monos.end() - 1);
+    std::vector<std::vector<int>> variants;
     // Found by text, so a word whose text has an expand label gets it even where its own type led
     // to an alphabet label.
     const auto ex = expand_map_.find(word.word);
-    const int label = ex != expand_map_.end() ? ex->second : v->word_label;
-    if (label != start_label_ && label != end_label_) {
-      path.push_back(label);
-      path.push_back(v->monos.back());
-    } else {
-      path.push_back(sil_mono_);
-    }
-    if (k + 1 >= total) {
-      emit_path(path);
-    } else {
-      // This may move the levels, so the reference at must not be used after it.
-      levels.push_back({path.size(), 0});
-    }
-  }
+    // Runs on to the null, which rewinds the iterator.
+    while (const dynet_word_pron_t* v = iters_[static_cast<std::size_t>(k)]->next()) {
+      // fill_pron_mono_id refuses empty variants, so there is a last phone to hold back while the
+      // word label goes in. Phones k ae t become k ae W t; a single phone t becomes W t.
+      std::vector<int> piece(v->monos.begin(), v->monos.end() - 1);
+      const int label = ex != expand_map_.end() ? ex->second : v->word_label;
+      if (label != start_label_ && label != end_label_) {
+        piece.push_back(label);
+        piece.push_back(v->monos.back());
+      } else {
+        piece.push_back(sil_mono_);
+      }
+      variants.push_back(std::move(piece));
+    }
+    DYN_LOG(0, "Word: %s PronNum: %d", word.word.c_str(), static_cast<int>(variants.size()));
+    if (variants.empty()) {
+      // No combination can be completed without this word.
+      DYN_LOG(3, "Find OOV Word: %s", word.word.c_str());
+      return;
+    }
+    pieces.push_back(std::move(variants));
+  }
+
+  // A loop, as one nested call per word would let a long reference overflow the caller's stack.
+  std::vector<std::size_t> choice(pieces.size(), 0);           // variant of each word in the path
+  std::vector<std::size_t> marks(pieces.size(), path.size());  // path length before each word
+  std::size_t at = 0;                                          // first word not in the path
+  while (!path_failed_) {
+    for (; at < pieces.size(); ++at) {
+      marks[at] = path.size();
+      const std::vector<int>& piece = pieces[at][choice[at]];
+      path.insert(path.end(), piece.begin(), piece.end());
+    }
+    emit_path(path);
+    // Back to the last word with a variant left; the words after it start from their first again.
+    while (at > 0 && choice[at - 1] + 1 == pieces[at - 1].size()) choice[--at] = 0;
+    if (at == 0) break;
+    ++choice[--at];
+    path.resize(marks[at]);
+  }
+  path.resize(marks.front());
 }
 
 // The lexicon counts monophones from 0, the alphabet from the start of its monophone range: with a
@@ -467,11 +491,9 @@
   }
   DYN_LOG(0, "exp alphabet: %s ", expand_words_.c_str());
   try {
-    std::ostringstream arcs;
-    wfst_.wfst_print(arcs);
-    wfst::Fst<wfst::LogWeight> compiled, det;
-    wfst::compile(compiled, arcs.str());
-    wfst::determinize(compiled, det);
+    wfst::Fst<wfst::LogWeight> loaded, det;
+    load_arcs(wfst_, loaded);
+    wfst::determinize(loaded, det);
     keep_final_paths(det);
     // Every path ends in the one state without arcs; the channel refuses anything else.
     int finals = 0;
